The sizes of the main window's lists are set out twice by hand, once for saving and once for restoring. A comment asks the maintainer to keep the column indexes of the two in step. If a column or size is handled on one side only, it is silently lost between sessions or read from a key that nobody writes. Please have both directions work from one description of the list layout, with the column counts following the layout structure itself. Key names, their order in the file, the single write and the fallback to present sizes must stay as they are.

SaveListLayout() writes eight keys from a literal list: the task list height, three task column widths, the properties list height, two properties column widths and the store chart height. RestoreListLayout() reads the same eight values, but it sets them out again in its own statements, with one loop bounded by 3 and another bounded by 2. The key names come from shared helpers and constants, so their spelling is common to both functions. What is not common is the set of keys and the pairing of each key with a member of ListLayout.

The comment in SaveListLayout() admits the weakness, because it says that the written indexes must match the loops in the other function. Nothing enforces that. The column counts appear as written-out indexes in one function and as loop bounds in the other, while the real counts are the lengths of the arrays in ListLayout. Three places have to agree, and the compiler checks none of them.

Suppose taskColumns grows to four entries. Under the present lines the save still stops at index 2, so no key for column 3 is written. The restore also stops at index 2, and because it starts from a fresh ListLayout, the fourth entry comes back as the structure's default and not even as the present width in c. With one description that walks the array, the save writes Task_List_Width_Task_3 and the restore reads it, falling back to the present width when the key is missing. Neither function needs to be touched for that.

I therefore want one function that goes through the layout and hands each key, together with the matching member, to a callable. Saving passes a callable that turns the size into text, and restoring passes one that replaces the size with the stored value. The function is a template over the layout type, so the const ListLayout of the save and the modifiable one of the restore both go through the same body. In the first case the callable receives a value it cannot change, and in the second it receives a reference to the member itself.

A static table of key names and member pointers is the obvious alternative. It suits the three heights, but the columns are array elements, and a pointer to member cannot designate a single element of an array member. The table would need an extra index field or a second kind of row, and the column counts would again be written out by hand. A smaller step would be to turn the literal list in the save into loops with shared count constants. That removes the mismatch in the counts, but the heights would still be paired with their keys twice.

For the columns I use a small helper that takes the key prefix and the array, and builds each name from the prefix and the column number with KeyName(). It takes over from TaskColumnKey() and PropertiesColumnKey(), which differ only in their prefix. A range-based for over the array takes the length from the type, so the bounds 3 and 2 disappear. The warning about renumbering the columns still holds, since the number remains part of the stored name, and it belongs on this helper.

The order of the keys matters, because writeTexts() writes several keys in the given order with one file replacement. The shared description therefore goes through the sizes in the order of the present list. The save collects the pairs in a QList first and calls writeTexts() once. Calling a single-key write from inside the callable would be shorter, but it would replace the settings file eight times for one layout, and a failure in the middle could leave half of the sizes updated.

Restoring can start from a copy of c, and then each member is read with its own present value as the fallback. Take settings that hold only Task_List_Width_Task_1 with the value 480, and present task columns of 200, 560 and 150. The present lines give 200, 480 and 150, and every other size comes from c. The new lines give the same result: the copy starts at 200, 560 and 150, only the middle read finds a key, and the other reads return the value that is already there.

A stored 0 needs attention, because the comment in RestoreListLayout() says that it is kept as it is. If Store_Chart_Height holds 0 and the present height is 240, the result is 0 today. It stays 0, because the value goes through the same ReadInt() call and the fallback serves only as the argument for a missing key. I add no range check, since that would change which sizes come back. The main window passes its own listLayout() both for saving and as the present layout when restoring, and both signatures stay as they are.

A test should save a layout with eight different sizes, restore it over another layout with eight other sizes, and compare every member, so that a swapped pairing shows up. A second test should check the names and order of the written keys, because existing settings files depend on the names. A third should restore from settings with only some keys present, including one stored 0. The file's opening comment should also mention the shared description, so that whoever adds a size knows where it goes.

@@ -3,10 +3,15 @@
  * Saving and restoring build their key names through the same helpers and constants, so what is
  * saved is found again. Restoring falls back to the present layout key by key, so settings that
  * hold only some of the keys give a mix of stored and present values.
+ * The list sizes are described once, in VisitListSizes(), which both directions go through: a size
+ * added there is saved and restored alike.
  */
 #include "ui/WindowLayoutStore.h"
 #include "definition/SettingsKeys.h"
 #include "shell/Settings.h"
+
+#include <QList>
+#include <QPair>
 
 namespace vantreo {
 
@@ -19,21 +24,34 @@
     return KeyName(Key::MainWindow, suffix);
 }
 
-// The column number is part of the key name, so renumbering the columns would apply stored widths
-// to the wrong ones.
-QString TaskColumnKey(int column)
+// Calls visit(key, width) for each column of one list, from column 0 up. The column number is part
+// of the key name, so renumbering the columns would apply stored widths to the wrong ones.
+template <typename Columns, typename Visit>
+void VisitColumns(KeyPrefix prefix, Columns& columns, Visit& visit)
 {
-    return KeyName(Key::TaskListWidth, QString::number(column));
-}
-
-QString PropertiesColumnKey(int column)
-{
-    return KeyName(Key::PropertiesListWidth, QString::number(column));
+    int column = 0;
+    for (auto& width : columns) {
+        visit(KeyName(prefix, QString::number(column)), width);
+        ++column;
+    }
 }
 
 int ReadInt(const Settings& s, const QString& key, int fallback)
 {
     return static_cast<int>(s.readInteger(kSetup, key, fallback));
+}
+
+// The one description of the list layout: calls visit(key, size) for each list size, in the order
+// the keys are written. `l` is a const ListLayout when saving and a plain one when restoring, where
+// visit gets a reference to the size and can replace it.
+template <typename Layout, typename Visit>
+void VisitListSizes(Layout& l, Visit visit)
+{
+    visit(Key::TaskListHeight.name, l.taskListHeight);
+    VisitColumns(Key::TaskListWidth, l.taskColumns, visit);
+    visit(Key::PropertiesListHeight.name, l.propertiesListHeight);
+    VisitColumns(Key::PropertiesListWidth, l.propertiesColumns, visit);
+    visit(Key::StoreChartHeight.name, l.storeChartHeight);
 }
 } // namespace
 
@@ -64,16 +82,12 @@
 
 void SaveListLayout(Settings& s, const ListLayout& l)
 {
-    // The indexes written out here must match the loops in RestoreListLayout(): three task columns
-    // and two properties columns.
-    s.writeTexts(kSetup, {{Key::TaskListHeight.name, QString::number(l.taskListHeight)},
-                          {TaskColumnKey(0), QString::number(l.taskColumns[0])},
-                          {TaskColumnKey(1), QString::number(l.taskColumns[1])},
-                          {TaskColumnKey(2), QString::number(l.taskColumns[2])},
-                          {Key::PropertiesListHeight.name, QString::number(l.propertiesListHeight)},
-                          {PropertiesColumnKey(0), QString::number(l.propertiesColumns[0])},
-                          {PropertiesColumnKey(1), QString::number(l.propertiesColumns[1])},
-                          {Key::StoreChartHeight.name, QString::number(l.storeChartHeight)}});
+    // Collected first, so that all the sizes reach the file in one replacement.
+    QList<QPair<QString, QString>> values;
+    VisitListSizes(l, [&values](const QString& key, int size) {
+        values.append(QPair<QString, QString>(key, QString::number(size)));
+    });
+    s.writeTexts(kSetup, values);
 }
 
 // A missing size keeps the current one (`c`).
@@ -81,14 +95,8 @@
 {
     // No size is special here, unlike in RestoreWindowPlacement(): a 0 read from the settings is
     // kept as it is.
-    ListLayout l;
-    l.taskListHeight = ReadInt(s, Key::TaskListHeight.name, c.taskListHeight);
-    for (int i = 0; i < 3; ++i)
-        l.taskColumns[i] = ReadInt(s, TaskColumnKey(i), c.taskColumns[i]);
-    l.propertiesListHeight = ReadInt(s, Key::PropertiesListHeight.name, c.propertiesListHeight);
-    for (int i = 0; i < 2; ++i)
-        l.propertiesColumns[i] = ReadInt(s, PropertiesColumnKey(i), c.propertiesColumns[i]);
-    l.storeChartHeight = ReadInt(s, Key::StoreChartHeight.name, c.storeChartHeight);
+    ListLayout l = c;
+    VisitListSizes(l, [&s](const QString& key, int& size) { size = ReadInt(s, key, size); });
     return l;
 }
 
